The code that prints JSON for the summary verbs is awkward to read and extend. `figures_json` fills three arrays by hand, and each of its loops mixes the iteration with the field names of one row. A separate loop copies strings one at a time, although the JSON library can already convert them. The `figures`, `build`, `settings` and `send` branches each repeat the same print and `return 0`. Please make each row's shape readable by itself and state the shared steps once. The output must not change: same keys, same order, `[]` for empty lists, exit status 0.

`figures_json` does two jobs at once. It begins by declaring `top`, `low` and `expiring` as empty arrays, fills each one in its own loop, and only then returns the object that the `figures` verb prints. The field names of a row therefore sit inside `push_back` calls, wrapped in the loop that visits the rows. To see what a low-stock entry looks like, I have to read past the iteration and match up nested braces.

The same function already shows a better pattern. The `this` key is filled by `week_json(f.this_week)`, so the shape of a week has a name and the returned object only refers to it. The three row types get no such treatment, although they are the same kind of thing. I want `seller_json`, `low_json` and `expiring_json` beside it, each taking one item and returning one object.

What remains of the three loops is then identical: start an array, convert each item, append the result. I put that into a small function template, `rows`, which takes the vector and the function for one item. The comment about null moves there, because that is now where it matters. A default `json` value is null, and appending nothing to it leaves it null, so `rows` must start from `json::array()`. Stating this once is safer than relying on a declaration that lists three variables.

The `list` helper is a fourth copy of the loop, this time for strings, and it isn't needed at all. nlohmann's library converts a `std::vector<std::string>` directly, and an empty vector becomes an empty array, not null. The null problem belongs to the style of default-constructing a value and then calling `push_back`; it doesn't arise when the vector itself is converted. So `sent.to`, `sent.refused` and the result of `summary::recipients` can go straight into the braces.

One detail of that conversion deserves a check, because the library guesses whether a braced list is an object or an array. It makes an object when each element is itself a two-element array whose first element is a string. In `{"to", sent.to}` the first element is a plain string, so the inner braces become a two-element array, and the outer braces turn that into a key and its value. The contents of `sent.to` play no part in the guess, so a vector of exactly two strings stays an array under its key.

The last repetition is in the branches of `run`. `figures`, `build`, `settings` and `send` each wrap their object in `std::cout << kr::json::dumps(...) << "\n"` and follow it with `return 0`. I add `print_json`, which does both and returns the status, so a branch ends in `return print_json(...)`. Returning the status from a print function is slightly unusual, but it lets the call stand as the branch's whole ending. Its comment says what the returned 0 is for.

I considered the library's own hook for user types, a `to_json` overload per struct, which would let `f.low` convert without naming a function. Argument-dependent lookup would only find those overloads in the namespace of the structs, `kr::summary`, so this tool would have to reopen a namespace that belongs to the program proper. It would also hide the choice of keys behind an implicit conversion. Plain functions passed to `rows` stay local and can be followed by name.

I also considered passing a lambda to `rows` at each key of the returned object. That saves three names, but it puts the field lists back in the middle of `figures_json`, which is the thing I want to get rid of. With a plain function pointer as the second parameter, the item type is deduced from both arguments and has to agree, so handing `low_json` to the sellers fails to compile.

Take figures with one seller whose `sku` is "A-1", `name` is empty, `vials` is 3 and `sales` is 45.5, and with nothing low. Today the loop appends one object to `top` and the loop over `f.low` never runs, so the output contains `"low": []` and `"top": [{"sku": "A-1", "name": "", "vials": 3.0, "sales": 45.5}]`. With the new functions, `rows(f.low, low_json)` returns its untouched empty array and `rows(f.top, seller_json)` returns an array holding the same object, so the text is identical.

For `send`, suppose `sent.to` holds "one" and "two" and `sent.refused` is empty. Today `list` copies both vectors and the verb prints `{"to": ["one", "two"], "refused": []}`. Converting the vectors directly gives the same array and the same empty array, and so the same line. The exit status is 0 in both cases, since `print_json` returns what the branch returns now.

Order matters as well as content, because `json` here is probably the ordered variant and whoever compares the output may do so as text. I keep the fields of each row in their present order, and the returned object keeps `low`, `top`, `expiring` and `exceptions` in theirs. The numbers come from the same struct members, so their types and printed form carry over. `build` passes the same three keys to the printer, and `settings` keeps its `last_sent` conditional, which yields null when there is no such day.

A test should compare whole lines of output, not parsed values, so that a changed key order or a null shows up. The most useful case is `figures` over a database with nothing low, nothing expiring and no sales, where all three lists must read `[]`. A second case with at least one row in each list pins the field names. For `send` and `settings`, I would cover an empty list and a list of exactly two strings, since those are where the conversion of a vector could plausibly go wrong.

@@ -51,19 +51,32 @@
               {"new_customers", w.new_customers}};
 }
 
+json seller_json(const summary::Seller& s) {
+  return json{{"sku", s.sku}, {"name", s.name}, {"vials", s.vials}, {"sales", s.sales}};
+}
+
+json low_json(const summary::LowStock& l) {
+  return json{{"sku", l.sku},
+              {"vials_on_hand", l.vials_on_hand},
+              {"reorder_point_vials", l.reorder_point_vials},
+              {"on_order", l.on_order}};
+}
+
+json expiring_json(const summary::Expiring& e) {
+  return json{{"lot_id", e.lot_id}, {"expiration_date", e.expiration_date}, {"vials_on_hand", e.vials_on_hand}};
+}
+
+// The items as an array, each written by `row`. Starts from an array: a default json value is null,
+// so figures with nothing low would print null where a reader expects []. A vector of strings needs
+// none of this, since the library converts it whole, to [] when it is empty.
+template <class T>
+json rows(const std::vector<T>& items, json (*row)(const T&)) {
+  json out = json::array();
+  for (const T& item : items) out.push_back(row(item));
+  return out;
+}
+
 json figures_json(const summary::Figures& f) {
-  // Made as arrays from the start: a default json value is null, so figures with nothing low would
-  // print null where a reader expects [].
-  json top = json::array(), low = json::array(), expiring = json::array();
-  for (const auto& s : f.top) top.push_back({{"sku", s.sku}, {"name", s.name}, {"vials", s.vials}, {"sales", s.sales}});
-  for (const auto& l : f.low)
-    low.push_back({{"sku", l.sku},
-                   {"vials_on_hand", l.vials_on_hand},
-                   {"reorder_point_vials", l.reorder_point_vials},
-                   {"on_order", l.on_order}});
-  for (const auto& e : f.expiring)
-    expiring.push_back(
-        {{"lot_id", e.lot_id}, {"expiration_date", e.expiration_date}, {"vials_on_hand", e.vials_on_hand}});
   return json{{"start", kr::clock::iso(f.start)},
               {"end", kr::clock::iso(f.end)},
               {"this", week_json(f.this_week)},
@@ -71,18 +84,17 @@
               {"owed_n", f.owed_n},
               {"owed", f.owed},
               {"to_ship", f.to_ship},
-              {"low", low},
-              {"top", top},
-              {"expiring", expiring},
+              {"low", rows(f.low, low_json)},
+              {"top", rows(f.top, seller_json)},
+              {"expiring", rows(f.expiring, expiring_json)},
               {"exceptions", f.exceptions}};
 }
 
-// Starts from an array for the same reason as in figures_json: a send with nobody refused prints
-// [], not null.
-json list(const std::vector<std::string>& v) {
-  json out = json::array();
-  for (const auto& s : v) out.push_back(s);
-  return out;
+// Prints a verb's result on one line and gives the exit status of success, so that a branch of run
+// can end in it.
+int print_json(const json& result) {
+  std::cout << kr::json::dumps(result) << "\n";
+  return 0;
 }
 
 int run(const std::vector<std::string>& all) {
@@ -116,26 +128,20 @@
   kr::wording::RequestScope words([&conn]() -> kr::db::Connection& { return *conn; });
   if ((verb == "figures" || verb == "build") && a.size() == 4) {
     const summary::Figures f = summary::figures(*conn, day_of(a[2]), day_of(a[3]));
-    if (verb == "figures") {
-      std::cout << kr::json::dumps(figures_json(f)) << "\n";
-      return 0;
-    }
+    if (verb == "figures") return print_json(figures_json(f));
     // A company name that isn't truthy goes to build as nullopt, not as text.
     const kr::Value company = kr::db::get_meta(*conn, "company_name");
     const summary::Message m =
         summary::build(f, company.truthy() ? std::optional<std::string>(company.str()) : std::nullopt);
-    std::cout << kr::json::dumps(json{{"subject", m.subject}, {"text", m.text}, {"html", m.html}}) << "\n";
-    return 0;
+    return print_json(json{{"subject", m.subject}, {"text", m.text}, {"html", m.html}});
   }
   if (verb == "settings" && a.size() == 2) {
     const summary::Settings s = summary::settings(*conn);
-    std::cout << kr::json::dumps(json{{"on", s.on},
-                                      {"to", s.to},
-                                      {"day", s.day},
-                                      {"last_sent", s.last_sent ? json(*s.last_sent) : json(nullptr)},
-                                      {"recipients", list(summary::recipients(*conn, s))}})
-              << "\n";
-    return 0;
+    return print_json(json{{"on", s.on},
+                           {"to", s.to},
+                           {"day", s.day},
+                           {"last_sent", s.last_sent ? json(*s.last_sent) : json(nullptr)},
+                           {"recipients", summary::recipients(*conn, s)}});
   }
   if (verb == "save") {
     summary::Form form;
@@ -163,8 +169,7 @@
   if (verb == "send" && a.size() == 2) {
     // Looks in all, because --test was left out of a.
     const summary::Sent sent = summary::send(*conn, std::nullopt, kr::dev::flag(all, "--test"));
-    std::cout << kr::json::dumps(json{{"to", list(sent.to)}, {"refused", list(sent.refused)}}) << "\n";
-    return 0;
+    return print_json(json{{"to", sent.to}, {"refused", sent.refused}});
   }
   if (verb == "upkeep" && a.size() == 2) {
     summary::upkeep(*conn);
